A hidden temporary is meant to be locked while a live process still needs it, so that the stale-file sweep leaves it alone. Today that protection has gaps. A new temporary can be swept before its lock is taken. A save of a published file, and a publish that goes through a second temporary, both drop the lock before the file has its final name. If the file looks old by then, the operation fails. Keep temporaries protected from creation until they are named, or report that creation failed. Write errors reported on close should fail that publish too, as they already do a save.

The comment on MakeTemp promises that a hidden temporary is locked for as long as it is open, so that a sweep never takes it from a live process. The sweep relies on that promise. It removes a file of ours once `now - st.st_mtime >= kStaleSeconds` and a non-blocking `flock` on it succeeds. The age test is only a heuristic, so the lock is the real protection. Two stretches of a temporary's life are not covered by it: the moment before the lock is taken, and the moment between closing the file and renaming it.

The second gap is the easier one to see. ReplaceAtomically writes the bytes, calls `fsync`, closes the descriptor and only then calls `rename`. Closing the descriptor releases the lock, so the temporary lies under its hidden name with nobody holding it. The hidden-temporary route in PublishNoReplace has the same order: `close(tfd)` comes before MoveNoReplace. That window is probably longer, because MoveNoReplace receives the folder's publish lock and may have to wait for it.

An age of a minute does not prove that the writer is dead. The modification time dates from the last write, and an `fsync` to a slow device can take longer than `kStaleSeconds`, which is 60. The system clock can also be stepped forward, or the file system may take its timestamps from a different clock. Suppose `st_mtime` is 1000 and the sweep sees `now` as 1075 just after ReplaceAtomically has closed the file. The difference is 75, the `flock` succeeds and `unlinkat` removes the name. The `rename` then fails with ENOENT, so the save returns VNF_E_IO with "save the file: No such file or directory". The published file keeps its previous content, although nothing was wrong with the disk.

With the descriptor kept open across the `rename`, the same 75 seconds do no harm. The sweep passes the age test, its `flock` fails with EWOULDBLOCK, and it leaves the file alone. The `rename` then succeeds and the save returns VNF_OK. By the time the descriptor is closed, the hidden name no longer exists, so there is nothing left for the sweep to take. On failure I unlink the temporary first and close it afterwards, so it stays held there as well.

There is one reason to close before the `rename`, and I want to keep it: `close` can report a write error, and ReplaceAtomically checks for that before it replaces good content. Simply moving the `close` after the `rename` would report the error too late. Closing a duplicate descriptor solves this. It gives the file system the same chance to report an error, while the lock belongs to the shared open file description and survives until the last descriptor is closed. If no duplicate can be made, for example because the descriptor table is full, I skip that check. The preceding `fsync` has already succeeded, and a save that works today should not start failing for lack of a descriptor.

Both places need the same sequence of write, `fsync` and checked close, so it belongs in one helper, FillTemp. This slightly changes the publish route, which ignores the result of `close(tfd)` today. It will now fail with "save the file" in that case, as a save does. That is the right outcome, since giving the final name to a file whose write has just been reported as failed would be worse.

The first gap is in MakeTemp. It calls `flock` after `mkostemps` and ignores the result. If the new file already looks old because of a clock difference, a sweep can lock it in between. MakeTemp then returns a name that has been removed or is about to be. So the result has to be read: EWOULDBLOCK means a sweep has the file, and a successful lock still needs an `lstat`, because the sweep may have removed the name and closed its descriptor already. In either case MakeTemp closes the file and tries again under a fresh name.

Other `flock` errors need different treatment. A file system without lock support would fail on each attempt, and today MakeTemp works there without a lock. HoldTemp therefore retries on EINTR and lets any other error except EWOULDBLOCK pass. I also limit the attempts to 16, so that odd lock behaviour cannot make a create loop endlessly. After the last one it fails with EBUSY under the existing step "create the file".

Reading a busy lock this way depends on the order of the sweep's conditions. It takes the lock only after the checks on file type, owner and age, directly before `unlinkat`. If someone moved the `flock` to the front, the sweep would briefly lock fresh files that it does not intend to remove, and MakeTemp would abandon them. The order is already right, so the sweep needs only a comment that says why it matters.

A test should create and publish a file, then save it repeatedly while a second thread sets old modification times on the folder's `.vnf-*.tmp` files and calls VNFRemoveStaleTemporaries. Each save should succeed, and the file should hold the last content at the end. A simpler check should confirm that an old temporary which nobody holds is still removed and counted. The route through a second temporary needs an environment where neither `linkat` call works, so that one probably has to be checked by reading.

@@ -44,19 +44,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Locks the new temporary fd of that name; false when a sweep was faster, as
+// the name is then gone or about to go. Where the file system has no locks,
+// no sweep can take the file either, and it is used unlocked.
+bool HoldTemp(int fd, const std::string& name) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) break;
+    }
+    struct stat st{};
+    return lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// How many temporaries may be lost to sweeps before MakeTemp gives up.
+constexpr int kTempTries = 16;
+
 // A new hidden temporary beside the target, locked for as long as it is
-// open, so that a sweep never takes it from a live process; "" when none can
-// be made.
+// open, so that a sweep never takes it from a live process: keep it open
+// until it has its final name. "" when none can be made.
 std::string MakeTemp(const std::string& path, int& fd) {
-    std::string tmpl = FolderOf(path) + "/" + kTempPrefix + "XXXXXX" + kTempSuffix;
-    fd = mkostemps(tmpl.data(), static_cast<int>(std::strlen(kTempSuffix)), O_CLOEXEC);
-    if (fd < 0) {
-        Fail("create the file");
-        return {};
-    }
-    flock(fd, LOCK_EX | LOCK_NB);
-    fchmod(fd, kFileMode);
-    return tmpl;
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        std::string tmpl = FolderOf(path) + "/" + kTempPrefix + "XXXXXX" + kTempSuffix;
+        fd = mkostemps(tmpl.data(), static_cast<int>(std::strlen(kTempSuffix)), O_CLOEXEC);
+        if (fd < 0) {
+            Fail("create the file");
+            return {};
+        }
+        if (HoldTemp(fd, tmpl)) {
+            fchmod(fd, kFileMode);
+            return tmpl;
+        }
+        close(fd);
+    }
+    fd = -1;
+    errno = EBUSY;
+    Fail("create the file");
+    return {};
 }
 
 // The file a new dictation is built in before it has a name: unnamed where
@@ -80,6 +103,16 @@
         done += static_cast<std::size_t>(n);
     }
     return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 || Fail("save the file", false);
+}
+
+// Writes the whole content of a temporary and makes it durable. A close may
+// still report a failed write, so a duplicate is closed here: fd itself stays
+// open, and with it the lock.
+bool FillTemp(int fd, const std::string& bytes) {
+    if (!WriteFrom0Fd(fd, bytes)) return false;
+    if (fsync(fd) != 0) return Fail("save the file", false);
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || close(copy) == 0 || Fail("save the file", false);
 }
 
 void SyncFolder(const std::string& path) {
@@ -200,10 +233,9 @@
             int tfd = -1;
             const std::string tmp = MakeTemp(path, tfd);
             if (tmp.empty()) return VNF_E_IO;
-            const bool ok = WriteFrom0Fd(tfd, lastBytes) && (fsync(tfd) == 0 || Fail("save the file", false));
-            close(tfd);
-            status = ok ? MoveNoReplace(tmp, path, lock) : VNF_E_IO;
+            status = FillTemp(tfd, lastBytes) ? MoveNoReplace(tmp, path, lock) : VNF_E_IO;
             if (status != VNF_OK) unlink(tmp.c_str());
+            close(tfd);  // only now: until here no sweep may take it
         }
     } else {
         status = MoveNoReplace(tempPath, path, lock);
@@ -221,12 +253,10 @@
     int fd = -1;
     const std::string tmp = MakeTemp(path, fd);
     if (tmp.empty()) return VNF_E_IO;
-    const bool written = WriteFrom0Fd(fd, bytes) && (fsync(fd) == 0 || Fail("save the file", false));
-    const bool closed = close(fd) == 0 || Fail("save the file", false);
-    if (!written || !closed || (std::rename(tmp.c_str(), path.c_str()) != 0 && Fail("save the file", true))) {
-        unlink(tmp.c_str());
-        return VNF_E_IO;
-    }
+    const bool renamed = FillTemp(fd, bytes) && (std::rename(tmp.c_str(), path.c_str()) == 0 || Fail("save the file", false));
+    if (!renamed) unlink(tmp.c_str());
+    close(fd);  // only now: until here no sweep may take it
+    if (!renamed) return VNF_E_IO;
     SyncFolder(path);
     return VNF_OK;
 }
@@ -279,6 +309,8 @@
         if (fd < 0) continue;
         struct stat st{};
         // Only our own files, left for a while, that no live process holds.
+        // The lock comes last, just before the removal: HoldTemp takes a
+        // busy lock to mean that its file is being removed.
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime >= kStaleSeconds &&
             flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(dfd, d->d_name, 0) == 0)
             ++removed;
